Scrubbing a log that is still being written has no fixed end. Reading continues until a read finds nothing more, so lines appended during the run also reach the output, and how many depends on timing. An overlong last line that grows during the run can even be treated as two lines.

Please make a scrub cover the bytes the regular file holds when scrubbing starts, and leave out what is appended afterwards. Regular files that report a size of zero, such as those under /proc, must still be read until their data ends. Collected logs then have a predictable extent.

Errors aside, the read loop in `Process` stops on one condition only: `ReadAt` returns 0. For a file at rest that is the end of the file. For a log that another thread or process is still appending to, it is wherever the reader happens to catch up with the writer. Each append that lands before that moment extends the run, and nothing in the loop records how long the file was at the start.

Take a file of 100 bytes and a `chunkBytes_` of 64. The first read returns 64 bytes and the second returns 36, which puts `position` at 100. If 30 bytes are appended at that point, the third read returns those 30 bytes and they go through the scrubber as well. If they are appended before the second read, that read returns 64 bytes instead of 36. With a fixed end of 100, the second read asks for 36 bytes in both cases, and the third attempt returns 0 without calling `pread`.

The overlong line is the more awkward case. `StreamLongLine` scans from `start` until it finds a line end or a read returns 0, and the result goes into `lineEnd`. `Process` then sets both `position` and `lineStart` to `lineEnd` and carries on reading. Suppose the last line is 200 bytes long, has no line end yet and exceeds `maxLineBytes_`, so `lineEnd` becomes 200. If the writer now finishes the line with text that contains "version", the tail is read from offset 200 as if a new line started there. The check for "version" has already been made for the first 200 bytes without that tail, so one line is judged in two halves.

With the end fixed when the scrub starts, the first pass stops at 200 and the next read in `Process` starts at 200 too, so it returns 0 and the loop finishes. The text appended later is not part of the run, and the line is judged once, on the bytes it had at the start. A line that is only half written at that moment still counts as a last line without a line end, just as it does today when reading reaches the end of the file there.

I take the end from `fstat`, because `st_size` gives the length without moving the descriptor's file offset, which `lseek` to the end would do. `pread` leaves that offset alone, so the input descriptor keeps the position its owner gave it. Keeping the size in `end_`, next to `in_`, also means that it is determined once, before any read, and that `Process` and the first pass over a long line use the same value.

A size of zero needs care. Files under /proc are regular files that report `st_size` as 0 and still return data, so treating zero as the end would turn their output into nothing. For those, for descriptors that are not regular files, and for a failing `fstat`, `SnapshotEnd` returns the largest `off_t`, which amounts to no bound. An empty log that receives its first lines during the run is therefore also read until a read returns 0, as now. A failing `fstat` does not need its own error path, because a bad descriptor makes the first `pread` fail and `Process` reports that errno.

The bound has to apply to three reads: the one in `Process` and the two in `StreamLongLine`. The second pass already limits its request to `lineEnd - position` with `std::min`, which is the calculation the other two now need. I move it into one member, `ReadChunk`, which takes the position and the offset to stop at. `Process` and the first pass give it `end_`, and the second pass gives it `lineEnd`, so its requests stay the same size as before.

A file that shrinks during the run needs nothing new. `end_` is only an upper limit, so when the file becomes shorter, `pread` returns 0 earlier and the loops stop on the same `got == 0` test. For a regular file that does not change during the run, every byte lies below `end_`, so the output is the same. The comments that speak of the end of the file as the stopping point do have to change, since that point can now lie before the file's current end.

`ScrubFile` and the `ScrubLimits` struct keep their declarations, so callers compile as before. I do not make the bound optional: the limits describe memory use, and I see no good reason for a caller to want an extent that depends on timing.

A test can make the growth deterministic by giving a pipe as the output and an input several times larger than the pipe's capacity. Once the first byte arrives, the size has certainly been taken, so the test appends a line to the input, drains the pipe and expects exactly the filtered original content. A second case should do the same with an overlong last line that has no line end, using a small `maxLineBytes`. A third should scrub a file under /proc and expect non-empty output, which pins down the handling of a reported size of zero.

@@ -8,11 +8,13 @@
  */
 #include "platform/posix/LogScrub.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zep::platform {
@@ -119,6 +121,18 @@
     }
 }
 
+// The offset at which reading stops: the size `fd` has now, so that what is appended to a live log
+// later is left out. Files that report a size of 0 may still hold data (those under /proc do), so
+// they get no bound and are read until pread returns 0. The same goes for anything that is not a
+// regular file and for a failed fstat, where the first pread reports the error.
+off_t SnapshotEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return std::numeric_limits<off_t>::max();
+    }
+    return info.st_size;
+}
+
 class FileScrubber {
 public:
     // A chunkBytes of 0 becomes 1 so each pread asks for at least one byte. chunk_ is sized from
@@ -144,14 +158,24 @@
     }
 
 private:
+    // Reads into chunk_ from `position`, at most chunkBytes_ bytes and none at or after `stop`.
+    // Returns 0 once `stop` is reached, or earlier if the file ends before it; -1 with errno on
+    // failure.
+    ssize_t ReadChunk(off_t position, off_t stop) {
+        if (position >= stop) return 0;
+        const auto want = static_cast<std::size_t>(
+            std::min<off_t>(stop - position, static_cast<off_t>(chunkBytes_)));
+        return ReadAt(in_, chunk_.data(), want, position);
+    }
+
     // `position` is the offset of the next read and `lineStart` the offset where the current line
     // begins; line_ gathers a line across reads until its end byte, and each end byte is written
-    // unchanged after its filtered line.
+    // unchanged after its filtered line. Reading stops at end_, even if the file has grown since.
     bool Process() {
         off_t position = 0;
         off_t lineStart = 0;
         for (;;) {
-            const ssize_t got = ReadAt(in_, chunk_.data(), chunkBytes_, position);
+            const ssize_t got = ReadChunk(position, end_);
             if (got < 0) return Fail(errno);
             if (got == 0) break;
             const auto size = static_cast<std::size_t>(got);
@@ -167,7 +191,7 @@
                     line_.clear();
                     off_t lineEnd = 0;
                     if (!StreamLongLine(lineStart, lineEnd)) return false;
-                    position = lineEnd;  // the line end (or the end of the file) comes next
+                    position = lineEnd;  // the line end (or the end of the input) comes next
                     lineStart = lineEnd;
                     reposition = true;
                     break;
@@ -208,15 +232,17 @@
     }
 
     // Scans the line from `start` for its end and for "version", then filters
-    // it in chunks. `lineEnd` receives the offset of its line end or of the
-    // end of the file.
+    // it in chunks. `lineEnd` receives the offset of its line end or, when it
+    // has none, the offset where the input ends: end_, or the end of the file
+    // if that comes first.
     bool StreamLongLine(off_t start, off_t& lineEnd) {
         // First pass: only the bytes before the line end are searched, and `position` stops on the
-        // end byte or at the end of the file.
+        // end byte or where the input ends. A last line that is still growing is thus cut at end_
+        // and not continued as a second line.
         VersionFinder version;
         off_t position = start;
         for (;;) {
-            const ssize_t got = ReadAt(in_, chunk_.data(), chunkBytes_, position);
+            const ssize_t got = ReadChunk(position, end_);
             if (got < 0) return Fail(errno);
             if (got == 0) break;
             const auto size = static_cast<std::size_t>(got);
@@ -232,9 +258,7 @@
         AddressRedactor redactor;
         position = start;
         while (position < lineEnd) {
-            const auto want = static_cast<std::size_t>(
-                std::min<off_t>(lineEnd - position, static_cast<off_t>(chunkBytes_)));
-            const ssize_t got = ReadAt(in_, chunk_.data(), want, position);
+            const ssize_t got = ReadChunk(position, lineEnd);
             if (got < 0) return Fail(errno);
             if (got == 0) break;  // the file shrank meanwhile
             const std::string_view piece(chunk_.data(), static_cast<std::size_t>(got));
@@ -263,6 +287,8 @@
     }
 
     int in_;
+    // Taken once, before the first read; in_ is declared first because the initializer uses it.
+    off_t end_ = SnapshotEnd(in_);
     Writer out_;
     std::size_t chunkBytes_;
     std::size_t maxLineBytes_;
